When the log analyzer's console cannot be started, the message says too little to act on. A failed process start gives a bare error number, and a failed search for the command interpreter gives no cause at all. If this process's environment cannot be read, nothing is reported: the console is launched with just the analyzer's own variables, and the analyzer then probably fails for no apparent reason. These messages should carry Windows' own explanation next to the error number where Windows supplies both, and an unreadable environment should be reported as a failed launch.

`StartInNewConsole` promises its caller a reason in `problem` whenever it returns false, and the launcher in the GUI depends on exactly that: it returns on success and otherwise has only `problem` to work with. So I look at each way the launch can go wrong and ask what the user would learn from it. There are three: the system directory lookup, the inherited environment, and `CreateProcessW` itself. At present each of them is handled differently, and none of them well.

The `CreateProcessW` branch is the best of the three, because it puts `GetLastError()` in the message. With error 5 the user reads "Could not start the command interpreter for the log analyzer (error 5)." That is accurate, but it only helps someone who looks the number up. The system directory branch is weaker. It covers both `n == 0` and `n >= MAX_PATH` with one fixed sentence, so an outright failure and a path that is too long look the same, and not even a number is given.

The environment is the worst case, because the failure is silent. `EnvironmentBlock` copies the inherited strings inside an `if` on the pointer that `GetEnvironmentStringsW` returns, and a null pointer simply skips that copy. The function then goes on with an empty list, adds the overrides and returns a well-formed block. For a launch that sets `PYTHONPATH` and the log path variable, the console would get those two variables and no PATH or SystemRoot. Python would then probably not be found or not start, and the function would still have reported success.

I want one helper that builds the failure sentence, so that both failures with a system error read alike. `WithReason` takes the description without its full stop, plus the error code, and asks `FormatMessageW` for the system's text. With error 5 on an English Windows the result is "Could not start the command interpreter for the log analyzer: Access is denied (error 5)." I keep the number because the text follows the user's display language, while the number can be searched for anywhere. If there is no text for the code, or it does not fit the 512-character buffer, the sentence falls back to "(error 5)." exactly as it reads today.

The system's text needs some care before it can sit in the middle of a sentence. It normally ends with a full stop and a line break, so I ask for the variant without line breaks and trim trailing spaces, full stops and line ends. Some messages also hold an insert: error 193 is "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since otherwise `FormatMessageW` would look for arguments that I do not supply, but that leaves "%1" in the text. The file concerned is always the interpreter here, so I put `cmd.exe` in its place, and the user reads "cmd.exe is not a valid Win32 application (error 193)."

`problem` is a narrow string, while the system's text is wide. Calling `FormatMessageA` would be shorter, but it would quietly substitute question marks for characters that the code page lacks. `CodePageFromWide` already reports such a loss, so I use it and fall back to the number when it returns false. A bare number is more useful than a line of question marks, which is what a display language outside the system code page could otherwise give.

For the system directory I keep the fixed buffer and the existing test. When `n` is 0, `GetLastError()` is the right source. When `n` is `MAX_PATH` or more, the call has only reported the size it needs and has not set an error that I could trust, so reading the last error there might show some unrelated earlier failure. I pass `ERROR_FILENAME_EXCED_RANGE` for that case instead, whose text says that the file name is too long. Growing the buffer would be an alternative, but it would still need a message for the outright failure, and a system directory that long is hardly realistic.

For the environment, `EnvironmentBlock` has to be able to say that it failed. An empty string as a failure marker would work, since a real block always ends in a NUL, but it is easy to overlook at the call. A bool result with the block in an output parameter is the shape that `CodePageFromWide` already has, so I follow it. `StartInNewConsole` then stops with a message of its own. I give no number there, because the documentation of `GetEnvironmentStringsW` promises only a null pointer and says nothing about the last error. Copying the strings and freeing the inherited block stay as they are, only without the surrounding `if`.

One detail concerns the order of calls. The last error has to be read before anything else can overwrite it, and `FormatMessageW` may well do so. Because `GetLastError()` is an argument of `WithReason`, it is evaluated before the helper's body runs. I also declare the description as `const char*` and not as a `std::string`, so that no string is built among the arguments either.

The existing console test asserts a successful launch, and that path gets the same block and the same command line. A new test could pass interpreter arguments of about 40000 characters, which is more than `CreateProcessW` accepts. It should expect false and a message that starts with the known sentence and ends in a parenthesised error number, probably 206. It should not compare the system's text, because that depends on the machine's language. An unreadable environment is hard to provoke from a test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Starts the command interpreter in its own console with a changed copy of this process's
  * environment. The block is built first: inherited entries are copied, overridden names replaced,
  * and the result sorted and joined. The launch then passes it along with the command line and does
- * not wait for the console to finish.
+ * not wait for the console to finish. When a step fails, nothing is started and the message says
+ * why, in the system's own words where it has any.
  */
 #include "core/AnalyzerConsole.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace {
+
+// `what` followed by the system's own text for `error` and the number, as one sentence. The number
+// stands alone when there is no such text or the code page cannot hold it.
+std::string WithReason(const char* what, DWORD error) {
+    const std::string number = " (error " + std::to_string(error) + ").";
+    wchar_t buffer[512];
+    // The width mask leaves out the line breaks. Inserts are ignored, since FormatMessageW would
+    // otherwise look for arguments that are not there.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // An ignored "%1" stands for the file concerned, which is always the interpreter here.
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, L"cmd.exe");
+    // The sentence goes on after the text, so its own full stop is cut. If nothing else is in it,
+    // npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    std::string narrow;
+    if (text.empty() || !CodePageFromWide(text, narrow)) return what + number;
+    return what + (": " + narrow) + number;
+}
 
 std::wstring NameOf(const std::wstring& entry) {
     // "=C:=C:\dir" entries (the per-drive directories) have their name after the first '='.
@@ -28,15 +50,16 @@
 }
 
 // This process's environment with `overrides` replacing the variables of the same names, as the
-// sorted, double-NUL-terminated block CreateProcessW takes.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// sorted, double-NUL-terminated block CreateProcessW takes, in `block`. False when the inherited
+// environment could not be read: the overrides alone would make a console without PATH.
+bool EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides, std::wstring& block) {
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (!inherited) return false;
     std::vector<std::wstring> entries;
-    if (wchar_t* inherited = GetEnvironmentStringsW()) {
-        // The inherited block is a run of NUL-terminated strings closed by an empty one. Each is
-        // copied, so the block can be freed right after.
-        for (const wchar_t* p = inherited; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-        FreeEnvironmentStringsW(inherited);
-    }
+    // The inherited block is a run of NUL-terminated strings closed by an empty one. Each is
+    // copied, so the block can be freed right after.
+    for (const wchar_t* p = inherited; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsW(inherited);
     for (const auto& [name, value] : overrides) {
         const std::wstring wname = WideFromCodePage(name);
         // Removing before adding keeps one entry per name. Case is ignored, so an inherited
@@ -52,10 +75,10 @@
         return CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(), static_cast<int>(nb.size()),
                                     TRUE) == CSTR_LESS_THAN;
     });
-    std::wstring block;
+    block.clear();
     for (const std::wstring& e : entries) block.append(e).push_back(L'\0');
     block.push_back(L'\0');
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -67,13 +90,19 @@
     const UINT n = GetSystemDirectoryW(systemDir, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, and the buffer then holds no usable path.
     if (n == 0 || n >= MAX_PATH) {
-        problem = "Could not find the command interpreter to run the log analyzer.";
+        // Only a result of 0 sets the last error; a path that is too long is named as such here.
+        problem = WithReason("Could not find the command interpreter to run the log analyzer",
+                             n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     const std::wstring interpreter = std::wstring(systemDir) + L"\\cmd.exe";
     // Kept in a non-const string because CreateProcessW may write to the command line buffer.
     std::wstring commandLine = L"cmd.exe " + WideFromCodePage(launch.interpreterArguments);
-    std::wstring environment = EnvironmentBlock(launch.environment);
+    std::wstring environment;
+    if (!EnvironmentBlock(launch.environment, environment)) {
+        problem = "Could not read this program's environment to pass it on to the log analyzer.";
+        return false;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -81,8 +110,7 @@
     if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                         &process)) {
-        problem = "Could not start the command interpreter for the log analyzer (error " +
-                  std::to_string(GetLastError()) + ").";
+        problem = WithReason("Could not start the command interpreter for the log analyzer", GetLastError());
         return false;
     }
     // Closing the handles only gives up this process's references; the console keeps running.
